The parking device tests cover only part of what a client can leave pending. At the outstanding limit, only a write is tried. A Cancel is checked against one read, with one write left on the other handle. A client's death involves no write, and a server stop involves no device control. Please have these cases cover a read, a write and a device control alike. Also check that closing one of two handles on the device cancels its own three kinds and leaves the other handle's alone. A kind that is mishandled would otherwise pass unnoticed.

The parking device holds three kinds of request: reads, writes and device controls. Each one stays with the driver until it is cancelled or the test completes it. That makes PARK0 the right place to check how the server treats pending work, because no timing of a real printer is involved. The tests on it, however, each pick one or two of the three kinds, and the choice differs from test to test without any stated reason.

The gaps are easy to list from the lines themselves. At the outstanding limit, the one extra request is a Write. In the Cancel test, the first handle has a single Read and the second a single Write. In the client death test, handle a gets reads and handle b gets device controls, so no write is parked. In the server stop test, one client has a Read and the other a Write, so no device control is parked.

This matters because the three kinds are separate operations in the protocol, with different payloads, and probably end in different kernel calls on the server's side. IoCancelFileRequests is documented to cover ZwReadFile, ZwWriteFile and ZwDeviceIoControlFile together. If one of the three ever dropped out of that set, a test that parks only the other two would still pass. For example, a parked device control that survived Cancel would go undetected by the present Cancel test.

I want one small helper, SendOneOfEach, which sends a read, a write and a device control on a handle and returns their ids in that order. It uses Send and not Call, because a request that parks never gets a reply by itself, and Call would sit in its wait. Returning the ids lets each test decide what outcome it expects. The device control keeps the code 0x222000 with 16 output bytes, which the client death test already parks successfully.

Another way would be a parameterised test that runs every scenario once per kind. I decide against it, because a single run with all three kinds parked together is the stronger check: one Cancel has to reach several different requests on the same handle. It would also start the whole fixture three times as often for less information. Writing out the three sends in each test is possible too, but the copies would drift apart, which is how the present mixture looks.

At the limit, the present line sends one Write and expects STATUS_INSUFFICIENT_RESOURCES. With the helper, three requests go out while kMaxOutstanding reads are parked, and each must come back with that same status. The Write therefore stays covered, and the Read and the DeviceControl join it. The check that device().Parked() still equals ipc::kMaxOutstanding stays after the loop, so it now shows that none of the three slipped through to the device.

The Cancel test shows the difference most clearly in numbers. Today two requests are parked, Cancel on first ends mine, Parked() is 1, and CompleteAll returns 1. With one of each on both handles, six are parked. Cancel must end the three on first with STATUS_CANCELLED, Parked() must be 3, none of the three on second may have a reply yet, and CompleteAll must return 3. The replies on second then carry STATUS_SUCCESS.

Close deserves the same treatment as Cancel, since it too must end what is pending on its handle without disturbing another one. The new case opens PARK0 twice, parks one of each on both handles and closes the first. I send Close and keep its id, so that ArrivalOf can show that each cancelled reply came before Close's reply. Each id in mine is waited for first, because ArrivalOf gives 0 for a reply that never came, and 0 would satisfy EXPECT_LT by accident.

For the client that dies, five rounds currently park 10 requests: 5 reads on a and 5 device controls on b. Calling the helper for both handles in each round parks 5 times 3 times 2, which is 30. The test still expects two handles more than before while the client lives, since the number of opens does not change. The expected log text, with 2 handles closed, holds for the same reason.

The server stop test goes from 2 parked requests to 6, with one of each kind for each of the two clients. What follows Stop stays as strict as it is: nothing parked and the handle count back at before. I do not ask for the individual replies there. Whether a cancelled reply still gets out before the connection closes is a separate promise, and I would not want this test to depend on it.

The larger numbers have to fit the server's limits, or the tests would time out in WaitForParked instead of checking anything. The default quota gives one user 64 worker threads, and kMaxOutstanding is 64 per connection, so 30 parked requests are well inside both. The limit test is the only one that fills every place. Its extra requests should be refused and not left waiting for a thread, as already holds for the Write; the refusal probably does not look at the kind, so I expect the same for the other two.

Since no server code changes, these cases must hold for the server as it is. They rest on what the protocol says of Cancel, Close and the outstanding limit, and on the parking driver's promise to hold all three kinds. In the new case I use ASSERT_TRUE on each reply that is awaited as cancelled, so that a missing one fails cleanly instead of dereferencing an empty optional. The comments that count requests, in the Cancel and client death tests, have to be brought in line with the new totals.

@@ -36,6 +36,17 @@
 {
     auto* p = reinterpret_cast<const uint8_t*>(&value);
     return std::vector<uint8_t>(p, p + 4);
+}
+
+// Sends one request of each kind that can park (a read, a write and a device control) and returns
+// their ids in that order, without waiting for a reply to any of them.
+std::vector<uint32_t> SendOneOfEach(RawClient& client, uint32_t handle)
+{
+    std::vector<uint32_t> ids;
+    ids.push_back(client.Send(Op::Read, handle, ipc::EncodeRead(10)));
+    ids.push_back(client.Send(Op::Write, handle, Bytes("abc")));
+    ids.push_back(client.Send(Op::DeviceControl, handle, ipc::EncodeDeviceControl(0x222000, 16, Bytes("in"))));
+    return ids;
 }
 
 using IpcPort = IpcTest;
@@ -320,11 +331,13 @@
     for (uint32_t i = 0; i < ipc::kMaxOutstanding; ++i)
         reads.push_back(client->Send(Op::Read, handle, ipc::EncodeRead(10)));
     ASSERT_TRUE(device().WaitForParked(ipc::kMaxOutstanding));
-    auto refused = client->Call(Op::Write, handle, Bytes("one too many"));
-    ASSERT_TRUE(refused);
-    // The request over the limit is refused at once and never reaches the device, whose count
-    // stays at the limit.
-    EXPECT_EQ(refused->status, STATUS_INSUFFICIENT_RESOURCES);
+    // Whatever its kind, a request over the limit is refused at once and never reaches the device,
+    // whose count stays at the limit.
+    for (uint32_t id : SendOneOfEach(*client, handle)) {
+        auto refused = client->Wait(id);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, STATUS_INSUFFICIENT_RESOURCES);
+    }
     EXPECT_EQ(device().Parked(), ipc::kMaxOutstanding);
     // What frees the places may always be asked for.
     auto cancel = client->Call(Op::Cancel, handle);
@@ -353,18 +366,48 @@
     ASSERT_EQ(client->Open("\\DosDevices\\PARK0", &first), STATUS_SUCCESS);
     // PARK0 accepts more than one open, unlike COM3.
     ASSERT_EQ(client->Open("\\DosDevices\\PARK0", &second), STATUS_SUCCESS);
-    uint32_t mine = client->Send(Op::Read, first, ipc::EncodeRead(10));
-    uint32_t theirs = client->Send(Op::Write, second, Bytes("abc"));
-    ASSERT_TRUE(device().WaitForParked(2));
-    // Cancel reaches only the requests on the first handle; the write on the second stays parked
-    // until it is completed.
+    std::vector<uint32_t> mine = SendOneOfEach(*client, first);
+    std::vector<uint32_t> theirs = SendOneOfEach(*client, second);
+    ASSERT_TRUE(device().WaitForParked(6));
+    // Cancel reaches all three requests on the first handle and only those; the three on the
+    // second stay parked until they are completed.
     EXPECT_EQ(client->Call(Op::Cancel, first)->status, STATUS_SUCCESS);
-    EXPECT_EQ(client->Wait(mine)->status, STATUS_CANCELLED);
-    EXPECT_EQ(device().Parked(), 1u);
-    EXPECT_FALSE(client->Wait(theirs, 0ms));
-    EXPECT_EQ(device().CompleteAll(STATUS_SUCCESS), 1u);
-    EXPECT_EQ(client->Wait(theirs)->status, STATUS_SUCCESS);
+    for (uint32_t id : mine)
+        EXPECT_EQ(client->Wait(id)->status, STATUS_CANCELLED);
+    EXPECT_EQ(device().Parked(), 3u);
+    for (uint32_t id : theirs)
+        EXPECT_FALSE(client->Wait(id, 0ms));
+    EXPECT_EQ(device().CompleteAll(STATUS_SUCCESS), 3u);
+    for (uint32_t id : theirs)
+        EXPECT_EQ(client->Wait(id)->status, STATUS_SUCCESS);
     EXPECT_EQ(client->Call(Op::Close, first)->status, STATUS_SUCCESS);
+    EXPECT_EQ(client->Call(Op::Close, second)->status, STATUS_SUCCESS);
+}
+
+TEST_F(IpcParked, CloseOnOneHandleCancelsItsRequestsAndLeavesTheOthersAlone)
+{
+    auto client = Client();
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(client->Open("\\DosDevices\\PARK0", &first), STATUS_SUCCESS);
+    ASSERT_EQ(client->Open("\\DosDevices\\PARK0", &second), STATUS_SUCCESS);
+    std::vector<uint32_t> mine = SendOneOfEach(*client, first);
+    std::vector<uint32_t> theirs = SendOneOfEach(*client, second);
+    ASSERT_TRUE(device().WaitForParked(6));
+    uint32_t close = client->Send(Op::Close, first);
+    auto closeReply = client->Wait(close);
+    ASSERT_TRUE(closeReply);
+    EXPECT_EQ(closeReply->status, STATUS_SUCCESS);
+    for (uint32_t id : mine) {
+        auto reply = client->Wait(id);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, STATUS_CANCELLED);
+        // Each cancelled request is answered before Close is.
+        EXPECT_LT(client->ArrivalOf(id), client->ArrivalOf(close));
+    }
+    // The second handle's three are still with the device and complete as usual.
+    EXPECT_EQ(device().CompleteAll(STATUS_SUCCESS), 3u);
+    for (uint32_t id : theirs)
+        EXPECT_EQ(client->Wait(id)->status, STATUS_SUCCESS);
     EXPECT_EQ(client->Call(Op::Close, second)->status, STATUS_SUCCESS);
 }
 
@@ -377,12 +420,11 @@
         ASSERT_EQ(client->Open("\\DosDevices\\PARK0", &a), STATUS_SUCCESS);
         ASSERT_EQ(client->Open("\\DosDevices\\PARK0", &b), STATUS_SUCCESS);
         for (int i = 0; i < 5; ++i) {
-            client->Send(Op::Read, a, ipc::EncodeRead(10));
-            // Two requests per round on two handles: 5 reads and 5 device controls, 10 parked in
-            // all.
-            client->Send(Op::DeviceControl, b, ipc::EncodeDeviceControl(0x222000, 16, Bytes("in")));
+            // Three requests per round on each of the two handles: 30 parked in all.
+            SendOneOfEach(*client, a);
+            SendOneOfEach(*client, b);
         }
-        ASSERT_TRUE(device().WaitForParked(10));
+        ASSERT_TRUE(device().WaitForParked(30));
         // One host handle for each open.
         EXPECT_EQ(Handles(), before + 2);
         client->Drop();
@@ -401,9 +443,9 @@
     uint32_t a = 0, b = 0;
     ASSERT_EQ(one->Open("\\DosDevices\\PARK0", &a), STATUS_SUCCESS);
     ASSERT_EQ(two->Open("\\DosDevices\\PARK0", &b), STATUS_SUCCESS);
-    one->Send(Op::Read, a, ipc::EncodeRead(10));
-    two->Send(Op::Write, b, Bytes("xyz"));
-    ASSERT_TRUE(device().WaitForParked(2));
+    SendOneOfEach(*one, a);
+    SendOneOfEach(*two, b);
+    ASSERT_TRUE(device().WaitForParked(6));
     // By the time Stop returns, the parked requests are cancelled and the handles closed, as the
     // checks right after it show.
     server_->Stop();
